The pause tests claim to cover every state of a quiz scene. The table of ways to pause, however, has only the start screen and an open question, so a pause that lets the wait after an answer run on would go unnoticed. The gamepad's B is checked for opening the pause but not for closing it. The pause screen's buttons are tried in `ZW_Game1` only, and a restart is recognised by comparing controller addresses, which proves little once the old controller is gone. Please cover the time after an answer, closing with B, and continue and restart in `ZW_GameWheel`, and judge a restart reliably.

The first test drives a table of cases in which a boolean, `started`, says whether a question is open. With false, the scene stays on its start screen; with true, the start button is tapped, a question opens and one second passes. A quiz scene also spends time in a third situation: an answer has been given, its result shows and the next question is on its way. The boolean has no value for that, so the test name's "every state" promises more than the table delivers.

That third situation matters because something different has to stand still in it. With a question open, the thing to freeze is the countdown in `timeLeft`. After an answer, it is the wait that leads to the next question. If that wait ran on behind the pause screen, `currentQuestion` would move while the player is away, and none of the present cases would see it.

I replace the boolean with a `State` enum of `Waiting`, `Playing` and `Answered`. A second boolean beside `started` would also do, but it would allow a combination that means nothing: answered but not started. An enum with three names also lets the trace say in words which state a failing case was in.

To reach `Answered`, the test plays for a second and then calls the fixture's `answer(true)`, which taps a right answer. It is a void helper with fatal assertions inside, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed tap would end the helper but not the test. Then I run until `askingQuestion` and `timerRunning` are no longer both true. Those are the two flags `waitForQuestion` reads to recognise an open question, so their no longer both being set is the natural sign that the question is over.

I prefer running until that condition to asserting it right after the tap. How the controller changes those flags internally is probably immediate, but the test has no need to depend on the exact frame. `runUntil` has a limit of 60 seconds by default, so a question that never ends still fails the assertion instead of hanging the test.

While paused, the `Answered` case reuses the checks on `timeLeft` and `currentQuestion` over three seconds. I add a check that `askingQuestion` keeps its value, which applies to all states: on the start screen and after an answer no question may open, and during play the open one may not close. Take a pause with `currentQuestion` at 0 after an answer. If the wait leaked, three seconds could bring it to 1 and the comparison with 0 would fail; today no row of the table sets up that situation at all.

After the pause closes, each state needs its own proof that the game goes on. For `Playing`, `timeLeft` must have dropped after another second, as now. For `Answered`, the countdown is the wrong thing to look at, so the test waits until `currentQuestion` has changed or the continue button under the question panel is shown. Both count, because the fixture's own `next` helper treats the continue button as one of the ways past a result.

The key that closes the pause is the next gap. All five rows close with `Key::Escape`, including the one that opened with the gamepad's B. The pause menu's contract treats escape and B as the same back key, so B should close the screen as well. A `back` column names the closing key. The five existing rows keep escape, so nothing they check is lost, and the new row closes with `Key::PadB`. In that row, a menu that only opened on B would leave the screen up, and `EXPECT_FALSE(paused())` would fail.

The button test has a subtler weakness. After `ButtonRestart` it expects `controller()` to differ from `first`, a pointer to the controller from before the reload. That object belongs to the scene that was replaced, and nothing stops the allocator from giving its address to the new controller. If the old one lived at address 0x5000 and the new one landed there too, the check would fail on a correct restart.

The engine already counts scene loads through `sceneLoadCount()`, which answers the question directly. I take the count after the question opens and compare it after the button is tapped. If it is 1 before, a restart makes it larger than 1, which matches the expectation for any button except continue; with `ButtonContinue` it stays 1, so the comparison is false, as expected. A single line therefore covers all three buttons. I compare with greater-than because what matters is that a load happened. The address check stays for continue, where the controller is supposed to survive and the comparison is sound.

A restart should also be fresh, so I let one frame run, look for the scene's start button and check that the new controller has no question open. Finding the button by its full path implies that the start screen above it is shown, because the engine's lookup finds only shown objects. So the present check of `Canvas/StartScreen` is contained in the new one, and the new one also works in a scene whose start button sits elsewhere.

With that in place, the button test can take `ZW_GameWheel` too. Continue must leave the player in that scene, and restart must load the same scene again instead of `ZW_Game1`. I leave out the menu button there: its destination in that scene is probably the same level selection, but that would still have to be checked, and I do not want a row resting on a guess.

These cases would repeat the same opening steps even more often: load, one frame, fetch the controller, tap start, wait for the question. The start button's path differs per scene as well, and the first test chooses it inline. I move this into small fixture helpers, `openScene`, `play`, `startButton` and `pauseWith`. All but `startButton`, which gives the path, return booleans, so each test asserts on them and stops at its own line. `openScene` also reports a scene without a controller as a failure, where the tests today would go on with a null `c`.

The keyboard test and the web-list test then use the same helpers for their opening steps. The web-list test may use only `openScene`, because its question list never arrives and waiting for a question would fail by design; it still taps start itself and checks that no question is open. In the table test, the one-second pause before interrupting play stays, so the existing rows see the same sequence of frames as before. What the whole should pin down is that time stands still in all three states, that both back keys close the screen, and that only continue keeps the loaded scene.

@@ -13,7 +13,31 @@
 
 class QuizPause : public QuizTest {
 protected:
+    // How far a quiz scene has come when the pause opens: on its start screen, with a question
+    // open and its timer running, or with that question answered and the next one on its way.
+    enum class State { Waiting, Playing, Answered };
+
+    static std::string startButton(const std::string& scene) {
+        return scene == "ZW_GameWheel" ? "WheelScreen/ButtonStart" : "Canvas/StartScreen/ButtonStart";
+    }
+    // Loads that scene, on its start screen, with `c` its controller.
+    bool openScene(const std::string& scene) {
+        if (!h.load(scene)) return false;
+        h.frame();
+        c = controller();
+        return c != nullptr;
+    }
+    // The same, played on until its first question is open.
+    bool play(const std::string& scene) {
+        return openScene(scene) && h.tap(startButton(scene)) && waitForQuestion();
+    }
     bool paused() { return h.find("QuizOverlays/PauseScreen") != nullptr; }
+    // Presses the back key "Escape" or "PadB", or clicks the pause button ("button").
+    bool pauseWith(const std::string& how) {
+        if (how == "button") return h.tap("QuizOverlays/PauseButton") && paused();
+        h.key(how == "PadB" ? Key::PadB : Key::Escape);
+        return paused();
+    }
     // What a tap at the centre of that object would reach now.
     bool coveredByThePause(const std::string& path) {
         zw::GameObject* o = h.find(path);
@@ -27,44 +51,51 @@
 TEST_F(QuizPause, TheBackKeyAndThePauseButtonOpenThePauseInEveryStateAndTimeStandsStill) {
     struct Case {
         const char* scene;
-        bool started;     // a question is open, its timer running
+        State state;
         const char* how;  // "Escape", "PadB" or the button
+        Key back;         // the back key that closes it again
         const char* under;  // something the pause must cover
     };
-    for (const Case& k : {Case{"ZW_Game1", false, "Escape", "Canvas/StartScreen/ButtonStart"},
-                          Case{"ZW_Game1", true, "PadB", "Canvas/Answer0"},
-                          Case{"ZW_Game1", true, "button", "Canvas/QuestionPanel"},
-                          Case{"ZW_GameWheel", false, "Escape", "WheelScreen/ButtonStart"},
-                          Case{"ZW_GameWheel", true, "button", "Canvas/Answer0"}}) {
-        SCOPED_TRACE(std::string(k.scene) + " " + k.how + (k.started ? " playing" : " waiting"));
-        ASSERT_TRUE(h.load(k.scene));
-        h.frame();
-        c = controller();
-        if (k.started) {
-            ASSERT_TRUE(h.tap(std::string(k.scene) == "ZW_Game1" ? "Canvas/StartScreen/ButtonStart" : "WheelScreen/ButtonStart"));
-            ASSERT_TRUE(waitForQuestion());
+    for (const Case& k : {Case{"ZW_Game1", State::Waiting, "Escape", Key::Escape, "Canvas/StartScreen/ButtonStart"},
+                          Case{"ZW_Game1", State::Playing, "PadB", Key::Escape, "Canvas/Answer0"},
+                          Case{"ZW_Game1", State::Playing, "button", Key::Escape, "Canvas/QuestionPanel"},
+                          Case{"ZW_Game1", State::Answered, "Escape", Key::PadB, "Canvas/QuestionPanel"},
+                          Case{"ZW_GameWheel", State::Waiting, "Escape", Key::Escape, "WheelScreen/ButtonStart"},
+                          Case{"ZW_GameWheel", State::Playing, "button", Key::Escape, "Canvas/Answer0"}}) {
+        SCOPED_TRACE(std::string(k.scene) + " " + k.how +
+                     (k.state == State::Waiting ? " waiting" : k.state == State::Playing ? " playing" : " answered"));
+        if (k.state == State::Waiting) {
+            ASSERT_TRUE(openScene(k.scene));
+        } else {
+            ASSERT_TRUE(play(k.scene));
             h.seconds(1);
         }
-        if (std::string(k.how) == "button") {
-            ASSERT_TRUE(h.tap("QuizOverlays/PauseButton"));
-        } else {
-            h.key(std::string(k.how) == "PadB" ? Key::PadB : Key::Escape);
+        if (k.state == State::Answered) {
+            ASSERT_NO_FATAL_FAILURE(answer(true));
+            ASSERT_TRUE(h.runUntil([&] { return !(c->askingQuestion && c->timerRunning); }));
         }
-        ASSERT_TRUE(paused());
+        ASSERT_TRUE(pauseWith(k.how));
         const float left = c->timeLeft;
         const int question = c->currentQuestion;
+        const bool asking = c->askingQuestion;
         EXPECT_EQ(zw::Time::timeScale(), 0);
         EXPECT_TRUE(coveredByThePause(k.under));
         h.seconds(3);
         EXPECT_EQ(c->timeLeft, left);
         EXPECT_EQ(c->currentQuestion, question);
+        EXPECT_EQ(c->askingQuestion, asking);
         // The back key closes it again and the clock goes on from where it stood.
-        h.key(Key::Escape);
+        h.key(k.back);
         EXPECT_FALSE(paused());
         EXPECT_EQ(zw::Time::timeScale(), 1);
         h.seconds(1);
-        if (k.started) {
+        if (k.state == State::Playing) {
             EXPECT_LT(c->timeLeft, left);
+        } else if (k.state == State::Answered) {
+            // The wait after the answer goes on too: to the next question or the continue button.
+            EXPECT_TRUE(h.runUntil([&] {
+                return c->currentQuestion != question || h.find("Canvas/QuestionPanel/ButtonContinue");
+            }));
         }
         EXPECT_FALSE(h.engine().quitRequested());
     }
@@ -72,39 +103,41 @@
 
 TEST_F(QuizPause, ItsButtonsGoOnStartAgainOrLeaveWithTimeGoingAgain) {
     struct Case {
+        const char* scene;
         const char* button;
-        const char* scene;  // the scene afterwards
+        const char* after;  // the scene afterwards
     };
-    for (const Case& k : {Case{"ButtonContinue", "ZW_Game1"}, Case{"ButtonRestart", "ZW_Game1"},
-                          Case{"ButtonMenu", "ZW_LevelSelect"}}) {
-        SCOPED_TRACE(k.button);
-        ASSERT_TRUE(h.load("ZW_Game1"));
-        h.frame();
-        c = controller();
-        ASSERT_TRUE(h.tap("Canvas/StartScreen/ButtonStart"));
-        ASSERT_TRUE(waitForQuestion());
+    for (const Case& k : {Case{"ZW_Game1", "ButtonContinue", "ZW_Game1"},
+                          Case{"ZW_Game1", "ButtonRestart", "ZW_Game1"},
+                          Case{"ZW_Game1", "ButtonMenu", "ZW_LevelSelect"},
+                          Case{"ZW_GameWheel", "ButtonContinue", "ZW_GameWheel"},
+                          Case{"ZW_GameWheel", "ButtonRestart", "ZW_GameWheel"}}) {
+        SCOPED_TRACE(std::string(k.scene) + " " + k.button);
+        ASSERT_TRUE(play(k.scene));
         auto* first = c;
-        ASSERT_TRUE(h.tap("QuizOverlays/PauseButton"));
+        const long long loads = h.engine().sceneLoadCount();
+        ASSERT_TRUE(pauseWith("button"));
         ASSERT_TRUE(h.tap(std::string("QuizOverlays/PauseScreen/") + k.button));
         EXPECT_EQ(zw::Time::timeScale(), 1);
-        EXPECT_EQ(h.engine().sceneName(), k.scene);
+        EXPECT_EQ(h.engine().sceneName(), k.after);
+        // Only going on keeps the scene; a new controller may get the old one's address, so count loads.
+        EXPECT_EQ(h.engine().sceneLoadCount() > loads, std::string(k.button) != "ButtonContinue");
         EXPECT_FALSE(paused());
         if (std::string(k.button) == "ButtonContinue") {
             EXPECT_EQ(controller(), first);
             EXPECT_FALSE(c->isPaused);
         } else if (std::string(k.button) == "ButtonRestart") {
-            EXPECT_NE(controller(), first);  // a fresh scene, on its start screen
-            EXPECT_TRUE(h.find("Canvas/StartScreen"));
+            h.frame();  // a fresh scene, on its start screen
+            EXPECT_TRUE(h.find(startButton(k.scene)));
+            c = controller();
+            ASSERT_TRUE(c);
+            EXPECT_FALSE(c->askingQuestion);
         }
     }
 }
 
 TEST_F(QuizPause, KeysWorkThePauseScreenAndGiveTheAnswersBackAfterIt) {
-    ASSERT_TRUE(h.load("ZW_Game1"));
-    h.frame();
-    c = controller();
-    ASSERT_TRUE(h.tap("Canvas/StartScreen/ButtonStart"));
-    ASSERT_TRUE(waitForQuestion());
+    ASSERT_TRUE(play("ZW_Game1"));
     // Opened with a finger, it leaves the focus alone; the first key press lands on its buttons,
     // not on the answers under it.
     ASSERT_TRUE(h.touch("QuizOverlays/PauseButton"));
@@ -136,10 +169,8 @@
 TEST_F(QuizPause, WhileAWebListLoadsTheBackKeyOpensThePauseAndItsMenuButtonLeaves) {
     testsupport::LocalHttpServer server(std::map<std::string, std::string>{{"/list.xml", testsupport::LocalHttpServer::kHang}});
     h.engine().overrides.push_back({"", "OWLGameController", "xmlWebAddress", server.url("/list.xml")});
-    ASSERT_TRUE(h.load("ZW_Game1"));
-    h.frame();
-    c = controller();
-    ASSERT_TRUE(h.tap("Canvas/StartScreen/ButtonStart"));
+    ASSERT_TRUE(openScene("ZW_Game1"));
+    ASSERT_TRUE(h.tap(startButton("ZW_Game1")));
     h.seconds(0.5);
     ASSERT_FALSE(c->askingQuestion);  // still waiting for the list
     h.key(Key::Escape);
